The command line accepts an option's value only as a separate argument. Someone who writes `--break-if=r3=ff` or `--cycles=500`, as many other tools allow, gets no such option: the whole word is taken as the bootloader name, or refused as an unexpected argument. That is confusing, and the first case passes silently. Please accept `--name=value` for the options that take a value, with the same meaning and errors as the separated form. For an option with two values, the second still follows as its own argument. Options without a value, the separated form and the usage text stay as they are.

The parser recognises an option only when the whole argument equals a name in the table. `find_option` compares `rule.name == name`, and its comment already says that "--flash=1" is not found. `parse_args` then falls through to the branch for anything else, which names the bootloader. So the attached form of a value is not rejected as unsupported. It is read as something quite different.

What the user sees depends on the order. With `EBOOT.bin --break-if=r3=ff` the bootloader is already set, so the result is the error "unexpected argument --break-if=r3=ff". That at least points at the right word. With `--break-if=r3=ff EBOOT.bin` the option becomes `options.bootloader`, and the error blames EBOOT.bin, which is the argument that was correct. If no other positional argument follows, this branch reports no error at all.

The meaning I want is simple: for an option that takes a value, `--name=value` does exactly what `--name value` does. The setters should therefore not learn about the new spelling. They all receive their values through the shared `Arguments` cursor, so the natural place for the value is that cursor. If it hands out the attached text first, each setter keeps its own parsing and its own error texts.

That gives `Arguments` a small `attach` function and an optional view next to `next_`. `take` returns the attached value when there is one and clears it, and otherwise behaves as before. The clearing matters for `--watch-read`, which reads an address and then a length. With `--watch-read=80001000 16` the first `take` yields "80001000" and the second goes back to the argument list for "16".

UTF-8 validity needs no second check. The argument has passed `is_utf8` inside `take` before `parse_args` looks at it, and "=" is an ASCII byte that cannot occur inside a multi-byte character. Both halves of a split at that byte are therefore still well formed. The view also stays valid, because it points into the same caller's string as the argument itself.

The split has to be at the first "=". `--break-if` has an "=" within its own value, so `--break-if=r3=ff` must give the name "--break-if" and the value "r3=ff". `set_break_if` then splits that value once more, as its comment describes. Splitting at the last "=" would look for an option called "--break-if=r3" and find nothing. This only works if no option name contains an "=", so I state that as a `static_assert` over the table.

Options without a value need a decision. `--trace-cpld=1` could become an error, but today it names the bootloader just as "--flash=1" does, and the comment on `find_option` records that as known behaviour. The need here is for options that take a value, so I leave the others alone. This means the parser must know which kind of option it has found before it attaches anything. An attached value that nobody takes would otherwise be handed out as the next argument name.

The obvious way to know is a flag in `OptionRule`, set on every row. That spreads one fact across the whole table, and a row with the wrong flag would compile without complaint. The functions already hold the answer. One that needs a value fails when the cursor is empty, because `take` returns the missing-value error, while one like `--trace-cpld` ignores the cursor and succeeds.

So `takes_value` calls the row's function with an empty `Arguments` and a throwaway `Options`, and checks whether an error comes back. Since the setters only write into the record they are given, the real options are untouched. The cost is one default `Options` per argument with an attached value, which does not matter for a command line. It does rest on every value being required, so an option with an optional value would need another answer; I note that in the comment.

`read_option` brings this together. It tries the exact name first, so the separated form takes the same path as now and leaves the value absent. Only when that fails does it look for "=", look up the part before it and ask `takes_value`. If any step fails it returns an empty result, and `parse_args` goes on to the bootloader branch as it does today. A file called "image=1.bin" is thus still a bootloader name, because "image" is not an option.

An empty value deserves a thought. `--break-if=` attaches an empty text, not an absent one, which is why the member is an optional view and not a view tested with `empty()`. The result is what an empty argument after `--break-if` gives: "--break-if takes rN=VALUE" should be the error, and not "--break-if needs rN=VALUE", which belongs to a missing argument. With a plain view the empty value would be lost, and the following argument would be swallowed in its place.

Here are two inputs in full. For `EBOOT.bin --break-if=r3=ff` the present code returns the unexpected-argument error; the new code stores register 3 with the value 0xff, which is 255. For `EBOOT.bin --watch-read=80001000 16` the present code likewise stops at the second word. The new code stores the address 0x80001000 with a length of 16, and leaving out the "16" gives the usual missing-length error.

One result changes for input that was accepted before: a bootloader whose file name is literally something like "--nk=x" is now read as an option. Writing it as "./--nk=x" still works, and such names are unlikely. The usage text stays untouched, since the existing tests compare `usage_text()` with an expected text in full and the separated form it describes remains correct. A few comments do need mending, because they speak of further arguments where a value can now share the name's argument.

Tests should pin that both spellings give equal `Options` for a text option, a number, `--break-if` and `--watch-read`. They should also cover an empty attached value, an attached value that is not a number, and an attached first value with its second one missing. Finally, "--flash=1", "--FLASH" and an unknown "--name=value" should still name the bootloader, and a separated value that contains "=" should arrive whole.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, a request for help or version, or an error text.
  * One cursor walks the arguments left to right. Each option name is looked up in a table whose
- * function takes the further arguments it needs from that same cursor and writes into the Options.
+ * function takes the values it needs from that same cursor and writes into the Options. The first
+ * value may also stand in the same argument as the name, behind an "=": "--cycles=500" means the
+ * same as "--cycles 500". An option that takes no value has no such form.
  * Failure travels back as a held text and success as an empty optional, and the first failure ends
  * the parse. Options are applied as they are met, so a later one overwrites what an earlier one
  * put in the same field.
@@ -79,8 +81,22 @@
 
     bool done() const { return next_ == args_.size(); }
 
-    // Takes the next argument into `value`; `missing` is the error when there is none.
+    // Puts `value` in front of the unread arguments, for an option written as "--name=value". It
+    // has to be the part behind the "=" of an argument that take() has handed out. That argument
+    // was checked as a whole, and cutting at an ASCII character leaves well-formed UTF-8.
+    // Only for an option that takes a value: done() looks at the argument list alone, and a value
+    // left here would be handed out as the next argument.
+    void attach(std::string_view value) { attached_ = value; }
+
+    // Takes the attached value, or else the next argument, into `value`; `missing` is the error
+    // when there is neither.
     Outcome take(std::string_view missing, std::string_view& value) {
+        if (attached_) {
+            value = *attached_;
+            // Handed out once, so the second value of an option comes from the argument list.
+            attached_.reset();
+            return {};
+        }
         // An error is returned even when `missing` is empty, because the optional then holds an
         // empty text, which still counts as a failure.
         if (done()) return std::string(missing);
@@ -104,6 +120,9 @@
     // Index of the next unread argument. It grows by one for each one taken and stays at or below
     // the number of arguments, which is what done() relies on.
     std::size_t next_ = 0;
+    // The value that came with the option name, until it is taken. It may be an empty text, as in
+    // "--type=", which is not the same as having none.
+    std::optional<std::string_view> attached_;
 };
 
 // Unsigned decimal: one optional "+", then one or more ASCII digits that fit the width.
@@ -298,8 +317,9 @@
     return {};
 }
 
-// Splits the argument at the first "=" and reads the two sides in different bases: "r10=10" means
-// register ten holding 0x10, which is 16. The options are written only when both sides are good.
+// Splits the value at its first "=" and reads the two sides in different bases: "r10=10" means
+// register ten holding 0x10, which is 16. In "--break-if=r10=10" the "=" after the option name is
+// already gone here. The options are written only when both sides are good.
 Outcome set_break_if(Arguments& args, Options& options) {
     std::string_view value;
     if (auto error = args.take("--break-if needs rN=VALUE", value)) return error;
@@ -318,8 +338,9 @@
     return {};
 }
 
-// The one option here that takes two arguments. The address is hexadecimal and the length decimal,
-// so "--watch-read 80001000 16" covers sixteen bytes.
+// The one option here that takes two values. The address is hexadecimal and the length decimal,
+// so "--watch-read 80001000 16" covers sixteen bytes. Only the address can be attached to the
+// name: "--watch-read=80001000 16" is the same range.
 Outcome set_watch_read(Arguments& args, Options& options) {
     std::uint32_t address = 0;
     if (auto error = set_hex<std::uint32_t>(args, address, "--watch-read needs an address", kBadHexAddress)) {
@@ -482,13 +503,50 @@
     {"--trace-cpld", [](Arguments&, Options& o) -> Outcome { o.trace_cpld = true; return {}; }},
 });
 
-// Needs an exact match in letter case and length, so "--FLASH" and "--flash=1" are not found and
-// parse_args treats them as a bootloader name. The pointer refers to the constant table and stays
-// valid for the whole run.
+// read_option cuts an argument at its first "=", which must not fall inside a name.
+static_assert(std::none_of(kOptions.begin(), kOptions.end(),
+                           [](const OptionRule& rule) {
+                               return rule.name.find('=') != std::string_view::npos;
+                           }),
+              "an option name cannot contain '='");
+
+// Needs an exact match in letter case and length, so "--FLASH" is not found, and neither is a name
+// with a value attached; read_option separates the two first. The pointer refers to the constant
+// table and stays valid for the whole run.
 const OptionRule* find_option(std::string_view name) {
     const auto found = std::find_if(kOptions.begin(), kOptions.end(),
                                     [&](const OptionRule& rule) { return rule.name == name; });
     return found == kOptions.end() ? nullptr : &*found;
+}
+
+// Whether the option needs at least one value. The function itself is asked, so the table does not
+// have to state it a second time: with no arguments left, an option that needs a value fails and
+// one that needs none succeeds. An option whose value may be left out could not be told this way.
+bool takes_value(const OptionRule& rule) {
+    const std::span<const std::string> no_arguments;
+    Arguments none(no_arguments);
+    Options scratch;
+    return rule.apply(none, scratch).has_value();
+}
+
+// An argument read as an option: its rule, or null when it is not an option, and the value that
+// was attached to the name, if any.
+struct OptionWord {
+    const OptionRule* rule = nullptr;
+    std::optional<std::string_view> value;
+};
+
+// Accepts "--name", and "--name=value" where the option takes a value. "--flash=1" is therefore
+// not an option.
+OptionWord read_option(std::string_view argument) {
+    if (const OptionRule* rule = find_option(argument)) return OptionWord{rule, std::nullopt};
+    // The first "=" ends the name, and any later one belongs to the value: "--break-if=r3=ff"
+    // attaches "r3=ff".
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return OptionWord{};
+    const OptionRule* rule = find_option(argument.substr(0, equals));
+    if (rule == nullptr || !takes_value(*rule)) return OptionWord{};
+    return OptionWord{rule, argument.substr(equals + 1)};
 }
 
 // Several names may share one code, as "menu" and "application" do. Names are stored in lower
@@ -651,13 +709,16 @@
         // only change the options or report an error.
         if (argument == "-h" || argument == "--help") return HelpRequested{};
         if (argument == "--version") return VersionRequested{};
-        if (const OptionRule* option = find_option(argument)) {
+        if (const OptionWord option = read_option(argument); option.rule != nullptr) {
+            // The function then finds the attached value where it looks for its first one.
+            if (option.value) rest.attach(*option.value);
             // The function moves the shared cursor past its values, so the next round starts at
             // the argument after them.
-            if (auto error = option->apply(rest, options)) return ParseError{std::move(*error)};
+            if (auto error = option.rule->apply(rest, options)) return ParseError{std::move(*error)};
             continue;
         }
-        // Anything else, even something that looks like an option, names the bootloader.
+        // Anything else names the bootloader, even something that looks like an option, such as
+        // "--FLASH" or "--flash=1".
         if (!options.bootloader.empty()) return ParseError{joined("unexpected argument ", argument)};
         // Copied, because `argument` only refers to the caller's string.
         options.bootloader = std::string(argument);
